The lock file tests cover a process id that does not exist, a link and a pipe, but several rules about who holds a data file go unchecked. Add cases for these:

- a live process id whose recorded boot or start time belongs to another process
- a lock file that holds no lock record
- a lock file kept busy by another descriptor
- a data file reached through symbolic or hard links
- a folder lying where the lock file belongs

A missing folder should also be pinned to its error number. A mistake here either locks users out of their file or lets two of them overwrite each other's work.

The one stale holder that the present checks build is a record with process id 999999999 on this host. That covers the simplest reason for staleness, that no such process exists. It says nothing about the more awkward case, where the id has been given to a different process since the record was written.

That gap starts in LockText. It writes User, Host, Pid and Since and then stops, so a test cannot express a record with a boot identifier or a start time. Yet the record that this process writes for itself does carry Boot and Start. Those two fields are what tells a reused id from the original holder, so the helper has to be able to write them before such a case can exist.

I give LockText two more parameters, boot and start, both defaulting to empty, and write each line only when its value is given. LockText("elsewhere", 4711) therefore returns the same text as today, ending in "Since=0\r\n". With "b" and "120" as further arguments, the text goes on with "Boot=b\r\nStart=120\r\n". The other choice is a second helper for full records, but that would repeat the header line and four fields, and the two copies could drift apart.

For the reused id I use the parent process, because it is certainly alive while the test runs. The wrong start time is this process's own start with a "0" appended. That number is ten times larger, and a parent starts before its child, so it cannot be the parent's real start time. A fixed small number such as "1" would be less safe, since a process started very early after boot might come close to it.

The other two rows vary the boot and the host. A record for this host with the boot "another-boot" must be stale even though the process id is alive. The same kind of mismatch on the host "elsewhere" must stay Held, because this host cannot judge processes on another one. Without that last row, an implementation that compared boot identifiers before looking at the host would pass, and it would take files away from users on other machines.

Holder allows boot and start to be empty when the system does not supply them. In that situation the comparison has nothing to work with, so the reused id test skips itself with a reason instead of failing. The other new tests do not need those values and run regardless.

The stale check today looks only at the state, and Status also has a garbage flag that separates a dead holder from a file that is no record at all. I assert that the flag is false for the well-formed record with process id 999999999. I also assert that it is true for two bad texts. The first is "shopping list\r\n", which does not parse. The second is a valid record for "elsewhere" followed by 4096 more characters.

The second bad text is the more interesting one. Its beginning is a perfectly good record naming a holder on another host, and such a holder is never stale. The lock's header says that a file over 4 KiB names no holder, so the result must be Stale and not Held. A reader that took the first 4 KiB and ignored the rest would probably report Held, and this case would catch it. After each takeover I query again, release, and expect an empty file, which also shows that no tail of the long text is left behind.

A busy lock file is a different route to Held, because nobody is named in it. The test opens the lock file through its own descriptor, takes an exclusive flock on it, and calls Acquire with a wait of 0.1 seconds. Two separate opens of one file conflict under flock even within one process, so no child process is needed. The short wait matters, because the default of 5.0 seconds would slow the suite for no benefit. While the flock is held the file must stay empty, and once the descriptor is closed Acquire must give Ours. This needs fcntl.h for open and sys/file.h for flock.

Links need care because two kinds behave differently. A symbolic link to the file, or to its folder, must lead to the same lock file, so I compare the LockFilePath values, acquire through the link and query through the real path. I compare the two results with each other and not with a literal path, which keeps the test valid when the temporary folder is itself reached through a link.

A hard link has a lock file of its own, so equality of paths would be the wrong expectation there. Instead I put a record for process id 4711 in the second name's lock file and expect OtherNames to report Held with that id, and Acquire on the first name to be refused. With that record emptied, OtherNames must give Free again. A third name in the parent folder must then set the output flag, which I first check is still false while both names share one folder.

The test of things lying in the lock file's place has a link and a pipe. I add a folder at ".d.cld.lock" to the same loop, so it gets the same two expectations, error 75 from Acquire and Held from Query. A folder is worth its own row, because opening one for reading succeeds on Linux. An implementation that falls back to a read-only open could therefore get further with a folder than with a link. I use the letter d because "missing/c.cld" is already taken by the last check, and the comment above the loop has to count three paths.

That last check accepts a ComError with any number. If Acquire reported 70, permission denied, for "missing/c.cld", the present line would pass and the user would be told the wrong reason. I replace it with the same try and catch form that the loop uses, which still fails when nothing is thrown and now also requires 76, the number for a path that is not found. This is stricter than before and loses nothing.

Two comments become untrue once LockText can write all the fields, namely the one inside it and the one in the first lock test that says its records lack Boot and Start. I reword both. The implementation of these rules still has to be checked against the new expectations when the suite runs, but each of them follows from what the lock's header promises, so a failure would point at the lock code and not at a guess made by the test.

@@ -14,6 +14,8 @@
 
 #include <sstream>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -123,11 +125,15 @@
 
 // ---- the lock file beside a data file -----------------------------------------------------
 
-std::string LockText(const std::string& host, long pid) {
-    // A foreign lock has no Boot or Start lines and Since=0, which Describe reports as an unknown
-    // time.
-    return "CaldrenCalc lock file\r\nUser=ann\r\nHost=" + host + "\r\nPid=" + std::to_string(pid) +
-           "\r\nSince=0\r\n";
+std::string LockText(const std::string& host, long pid, const std::string& boot = {},
+                     const std::string& start = {}) {
+    // A foreign lock has Since=0, which Describe reports as an unknown time, and Boot and Start
+    // lines only when the caller gives their values.
+    std::string text = "CaldrenCalc lock file\r\nUser=ann\r\nHost=" + host +
+                       "\r\nPid=" + std::to_string(pid) + "\r\nSince=0\r\n";
+    if (!boot.empty()) text += "Boot=" + boot + "\r\n";
+    if (!start.empty()) text += "Start=" + start + "\r\n";
+    return text;
 }
 
 TEST(DataFileLock, TakenHeldStaleAndGivenBack) {
@@ -139,8 +145,8 @@
 
     Lock::Status s = Lock::Acquire(data);
     EXPECT_EQ(s.state, Lock::State::Ours);
-    // A lock this process writes also carries Boot and Start, which a foreign lock built by
-    // LockText lacks.
+    // A lock this process writes always carries Boot and Start, which LockText writes only when
+    // they are given.
     EXPECT_EQ(ReadFile(lock), "CaldrenCalc lock file\r\nUser=" + me.user + "\r\nHost=" + me.host +
                                   "\r\nPid=" + std::to_string(::getpid()) +
                                   "\r\nSince=" + std::to_string(s.holder.since) +
@@ -173,6 +179,7 @@
     // No such process on this host: stale, taken over.
     WriteFile(lock, LockText(me.host, 999999999));
     EXPECT_EQ(Lock::Query(data).state, Lock::State::Stale);
+    EXPECT_FALSE(Lock::Query(data).garbage);
     s = Lock::Acquire(data);
     EXPECT_EQ(s.state, Lock::State::Ours);
     ASSERT_TRUE(s.tookOver.has_value());
@@ -180,13 +187,98 @@
     EXPECT_EQ(Lock::Query(data).state, Lock::State::Ours);
 }
 
+TEST(DataFileLock, AReusedProcessIdIsStaleOnThisHostOnly) {
+    const Lock::Holder me = Lock::Self();
+    if (me.boot.empty() || me.start.empty()) GTEST_SKIP() << "no boot identifier or start time";
+    const TempDir dir;
+    const std::string data = dir / "acme.cld", lock = dir / ".acme.cld.lock";
+    // The parent process is alive, but it is not the one recorded: that one started at another
+    // time (later than this process) or before another boot.
+    const struct {
+        std::string host, boot, start;
+        Lock::State state;
+    } cases[] = {
+        {me.host, me.boot, me.start + "0", Lock::State::Stale},
+        {me.host, "another-boot", me.start, Lock::State::Stale},
+        {"elsewhere", "another-boot", me.start + "0", Lock::State::Held},
+    };
+    for (const auto& c : cases) {
+        const bool stale = c.state == Lock::State::Stale;
+        WriteFile(lock, LockText(c.host, ::getppid(), c.boot, c.start));
+        EXPECT_EQ(Lock::Query(data).state, c.state) << ReadFile(lock);
+        const Lock::Status s = Lock::Acquire(data);
+        EXPECT_EQ(s.state, stale ? Lock::State::Ours : Lock::State::Held) << c.host;
+        EXPECT_EQ(s.tookOver.has_value(), stale) << c.host;
+    }
+}
+
+TEST(DataFileLock, TextThatIsNoLockRecordHoldsNothing) {
+    const TempDir dir;
+    const std::string data = dir / "acme.cld", lock = dir / ".acme.cld.lock";
+    // The second text begins with a good record of another host, but is longer than 4 KiB.
+    for (const std::string& text : {std::string("shopping list\r\n"),
+                                    LockText("elsewhere", 4711) + std::string(4096, 'x')}) {
+        WriteFile(lock, text);
+        EXPECT_EQ(Lock::Query(data).state, Lock::State::Stale);
+        EXPECT_TRUE(Lock::Query(data).garbage);
+        EXPECT_EQ(Lock::Acquire(data).state, Lock::State::Ours);
+        EXPECT_EQ(Lock::Query(data).state, Lock::State::Ours);
+        Lock::Release(data);
+        EXPECT_EQ(ReadFile(lock), "");
+    }
+}
+
+TEST(DataFileLock, ABusyLockFileIsHeldUntilLetGo) {
+    const TempDir dir;
+    const std::string data = dir / "acme.cld", lock = dir / ".acme.cld.lock";
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(Lock::Acquire(data, 0.1).state, Lock::State::Held);
+    EXPECT_EQ(ReadFile(lock), "");
+    ::close(fd);
+    EXPECT_EQ(Lock::Acquire(data).state, Lock::State::Ours);
+}
+
+TEST(DataFileLock, OtherNamesOfTheFileLeadToItsHolder) {
+    const TempDir dir;
+    fs::create_directory(dir / "clients");
+    const std::string data = dir / "clients/acme.cld", second = dir / "clients/second.cld";
+    WriteFile(data, "data");
+    // Symbolic links, to the file and to its folder, share the file's own lock file.
+    fs::create_symlink(data, dir / "link.cld");
+    fs::create_directory_symlink(dir / "clients", dir / "folder");
+    for (const char* name : {"link.cld", "folder/acme.cld"}) {
+        EXPECT_EQ(Lock::LockFilePath(dir / name), Lock::LockFilePath(data));
+        EXPECT_EQ(Lock::Acquire(dir / name).state, Lock::State::Ours) << name;
+        EXPECT_EQ(Lock::Query(data).state, Lock::State::Ours) << name;
+        Lock::Release(dir / name);
+        EXPECT_EQ(Lock::Query(data).state, Lock::State::Free) << name;
+    }
+    // A hard link has a lock file of its own, and a live holder named there holds the file.
+    fs::create_hard_link(data, second);
+    WriteFile(Lock::LockFilePath(second), LockText("elsewhere", 4711));
+    bool otherFolders = false;
+    const Lock::Status s = Lock::OtherNames(data, otherFolders);
+    EXPECT_EQ(s.state, Lock::State::Held);
+    EXPECT_EQ(s.holder.pid, 4711);
+    EXPECT_FALSE(otherFolders);
+    EXPECT_EQ(Lock::Acquire(data).state, Lock::State::Held);
+    WriteFile(Lock::LockFilePath(second), "");
+    fs::create_hard_link(data, dir / "third.cld");
+    EXPECT_EQ(Lock::OtherNames(data, otherFolders).state, Lock::State::Free);
+    EXPECT_TRUE(otherFolders);
+}
+
 TEST(DataFileLock, NeverFollowsALinkNorWaitsForAPipe) {
-    // One lock path is a link and the other a pipe. Acquire must refuse both with error 75 without
-    // creating the link's target or waiting on the pipe, and Query then reports Held.
+    // One lock path is a link, one a pipe and one a folder. Acquire must refuse all three with
+    // error 75 without creating the link's target or waiting on the pipe, and Query then reports
+    // Held.
     const TempDir dir;
     fs::create_symlink(dir / "elsewhere", dir / ".a.cld.lock");
     ::mkfifo((dir / ".b.cld.lock").c_str(), 0644);
-    for (const char* name : {"a.cld", "b.cld"}) {
+    fs::create_directory(dir / ".d.cld.lock");
+    for (const char* name : {"a.cld", "b.cld", "d.cld"}) {
         try {
             Lock::Acquire(dir / name);
             ADD_FAILURE() << name;
@@ -196,8 +288,13 @@
         EXPECT_EQ(Lock::Query(dir / name).state, Lock::State::Held);
     }
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
-    // A data file in a missing folder has no place for its lock, so Acquire throws.
-    EXPECT_THROW(Lock::Acquire(dir / "missing/c.cld"), ComError);
+    // A data file in a missing folder has no place for its lock, so Acquire throws error 76.
+    try {
+        Lock::Acquire(dir / "missing/c.cld");
+        ADD_FAILURE() << "missing/c.cld";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.Number(), 76) << e.Source();
+    }
 }
 
 }  // namespace
